The winners list tests always draw into a fresh list, so nothing checks what happens when a list that already holds a draw is drawn into again. After clearing, they check the line count and the saved file, but not the replacement marks or the longest line. A leftover mark, name or width from an earlier draw would pass unnoticed, although the user would see it in the box or the saved file. Please cover a second draw with fewer, equally many and more winners, with and without replacements, including its saved file, and tighten the checks after clearing.

The Winners helper declares a new WinnersList, calls Set on it at most once and returns it. Every list that comes out of it has therefore seen a single draw. A window that keeps one list and draws into it whenever the user asks probably works differently, and that second Set is the case I want to pin down.

The risk is real because of how the class is built. Set starts with Clear, then appends names to names_, and it only writes widest_ when some line is longer than the header. A name or a width that Clear forgets can therefore survive into the next draw, and on a fresh list that kind of mistake cannot be noticed.

The end of boxText comes closest to this today. It clears the list, checks that LineCount is zero and checks that the next save leaves an empty file. Neither check says anything about WidestLine or IsReplaced, which answer from members of their own. A replacement mark that outlives Clear would pass both existing checks.

To draw twice I need a helper that works on an existing list. I split the Set call out of Winners into DrawInto, which takes the list by reference and accepts the replaced lines as an optional last argument. Winners keeps its signature and its special treatment of the cleared box, so its callers still get a list drawn once. With no replacements, DrawInto passes an empty vector, which is also the default that Set declares for that parameter.

I considered giving Winners a parameter for an earlier draw instead. It returns a list by value, so the redraw would be hidden inside the helper, and the test could not check the state between the two draws. Calling DrawInto twice in the test shows the sequence plainly, and it lets me confirm that the first draw really leaves something behind to be lost.

The first draw is the same for every row: Ann, Bob Smith, Zoë and Carl, where line 3 replaces line 2 and line 4 replaces line 3. Line 3 then reads "3 Zoë (replaces 2, replaced by 4)", which is 34 bytes in UTF-8, while line 2 with its mark is 27 bytes. The test first checks that WidestLine is 3, so a leftover width has a known, non-zero value, and none of the second draws expects that same value.

Take the row with the header "Extraction : new" and the single name Eve. The header is 16 bytes and "1 Eve" is 5, so no line exceeds the header and Set never assigns widest_ in its loop. The right answer is 0. If the 3 from the first draw stayed, WidestLine would point past a list of two lines. With the present helper this input only ever reaches a fresh list, where widest_ starts at 0 and the answer is right whatever Clear does.

The other rows each aim at a different kind of leftover. Four plain names after four lines, three of them marked, catch old marks on the same line numbers, and a header alone catches old lines. Five names make the list grow beyond the first draw. The last row has replacements of its own: "1 Eve (replaced by 3)" must be marked, while line 2, which was replaced in the first draw, must not be. The expected longest lines have no ties, so I can compare the line number directly here.

IsReplaced checks its own bounds, so it may be asked about a line beyond the end of the list. I use that and ask about lines 1 to 5 in every row, even when the second draw has only a header. This covers all the numbers that the first draw used, and it is where a stale mark would show. Name has no such check, so I call it only for lines that the second draw holds.

The redraw test also saves the list after each draw, both times to the same path. The second file must hold exactly the expected lines, each ended by CR LF. This ties the in-memory checks to what the user finally keeps, and it goes through SaveToFile with a list that has been used before.

In boxText I add the two missing checks right after the existing line count: WidestLine is 0, and no line that had been replaced still says so. In longNameDrawnOften a short draw follows the big one, under the header "Header" with the one name A. That list must have two lines, read "1 A" on line 1 and give the 6-byte header as its longest line. It is the most extreme shrinking case, because both the line count and the width fall sharply, and the comment above that test has to mention it.

All of these expectations follow from the declared contract that Set replaces the list with a draw. The body of Clear is still to be checked, but Set depends on it to empty names_ and to reset widest_, so I expect the new checks to hold with the program as it stands. No product code needs to change. The new test also has to be declared as a pair of private slots, because QtTest would otherwise not run it, and the opening comment of the file should mention the second draw.

@@ -1,6 +1,7 @@
 /*
  * Exercises a winners list from draw to disk: the dated header line, the numbered winner lines
- * with their replacement notes, and the saved file, plus the clock and time-separator functions
+ * with their replacement notes, a second draw into the same list, and the saved file, plus the
+ * clock and time-separator functions
  * that supply the header's parts. QtTest runs a slot named x_data before x and then calls x once
  * per row, so the columns added in one must match the QFETCH calls in the other by name and type.
  * Tests that touch files work in their own QTemporaryDir, so they don't depend on each other's
@@ -24,20 +25,29 @@
 
 namespace {
 
+// Draws these names, in this order, under the header into a list that may hold an earlier draw.
+// The last replaced.size() names are replacements, each for the line (from 1) given there.
+void DrawInto(WinnersList& list, const QByteArray& header, const QList<QByteArray>& names,
+              const QList<quint32>& replaced = {}) {
+    // Name i is drawn by pick i, so two equal names in the list count as two different picks, not
+    // as one name drawn twice.
+    std::vector<uint32_t> picks(size_t(names.size()));
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i] = uint32_t(i);
+    list.Set(
+        header.toStdString(), picks, [&](uint32_t i) { return names[qsizetype(i)].toStdString(); },
+        std::vector<uint32_t>(replaced.begin(), replaced.end()));
+}
+
 // A winners box after a draw of these names, in this order, under the header;
 // an empty header with no names is a cleared box.
 WinnersList Winners(const QByteArray& header, const QList<QByteArray>& names) {
-    // Name i is drawn by pick i, so two equal names in the list count as two different picks, not
-    // as one name drawn twice.
     WinnersList list;
     // Set is never called for a cleared box, which keeps it apart from a header without winners:
     // the first has no lines, the second has one.
     if (header.isEmpty() && names.isEmpty())
         return list;
-    std::vector<uint32_t> picks(size_t(names.size()));
-    for (size_t i = 0; i < picks.size(); ++i)
-        picks[i] = uint32_t(i);
-    list.Set(header.toStdString(), picks, [&](uint32_t i) { return names[qsizetype(i)].toStdString(); });
+    DrawInto(list, header, names);
     return list;
 }
 
@@ -83,6 +93,8 @@
 
     void boxText_data();
     void boxText();
+    void redraw_data();
+    void redraw();
     void longNameDrawnOften();
 
     void save_data();
@@ -278,11 +290,68 @@
     // were.
     winners.Clear();
     QCOMPARE(winners.LineCount(), size_t(0));
+    QCOMPARE(winners.WidestLine(), size_t(0));
+    for (const quint32 line : replaced)
+        QVERIFY(!winners.IsReplaced(line));
     winners.SaveToFile(Std(path));
     QCOMPARE(ReadAll(path), QByteArray());
 }
 
-// A name drawn many times is stored once, and a line can be asked for in part.
+// Each row is a second draw into a list that holds four lines, two of them replaced. No row has two
+// longest lines, so the widest one can be given by its number.
+void TestExtractionWinners::redraw_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<quint32>>("replaced");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("as many winners, none replaced")
+        << QByteArray("H") << QList<QByteArray>{"Dora", "Evelyn", "Finn", "Gus"} << QList<quint32>{}
+        << QByteArray("H\n1 Dora\n2 Evelyn\n3 Finn\n4 Gus") << 2;
+    QTest::newRow("fewer winners under a longer header")
+        << QByteArray("Extraction : new") << QList<QByteArray>{"Eve"} << QList<quint32>{}
+        << QByteArray("Extraction : new\n1 Eve") << 0;
+    QTest::newRow("header only") << QByteArray("H") << QList<QByteArray>{} << QList<quint32>{}
+                                 << QByteArray("H") << 0;
+    QTest::newRow("more winners")
+        << QByteArray("H") << QList<QByteArray>{"Ann", "Eve", "Gus", "Ivy", "Bob Smith"} << QList<quint32>{}
+        << QByteArray("H\n1 Ann\n2 Eve\n3 Gus\n4 Ivy\n5 Bob Smith") << 5;
+    QTest::newRow("another line replaced")
+        << QByteArray("H") << QList<QByteArray>{"Eve", "Dora", "Ann"} << QList<quint32>{1}
+        << QByteArray("H\n1 Eve (replaced by 3)\n2 Dora\n3 Ann (replaces 1)") << 1;
+}
+
+// Nothing of the first draw may show after the second, in the list or in the file.
+void TestExtractionWinners::redraw() {
+    QFETCH(QByteArray, header);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<quint32>, replaced);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, widest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    WinnersList winners;
+    DrawInto(winners, "First", {"Ann", "Bob Smith", "Zo\xC3\xAB", "Carl"}, {2, 3});
+    QCOMPARE(winners.WidestLine(), size_t(3));
+    winners.SaveToFile(Std(path));
+
+    DrawInto(winners, header, names, replaced);
+    const QList<QByteArray> lines = expected.split('\n');
+    QCOMPARE(winners.LineCount(), size_t(lines.size()));
+    for (size_t i = 0; i < winners.LineCount(); ++i)
+        QCOMPARE(QByteArray::fromStdString(winners.Line(i)), lines[qsizetype(i)]);
+    for (size_t i = 1; i < winners.LineCount(); ++i)
+        QCOMPARE(QByteArray::fromStdString(winners.Name(i)), names[qsizetype(i - 1)]);
+    // Goes past the end of a shorter list, where a mark of the first draw could linger.
+    for (size_t i = 1; i <= 5; ++i)
+        QCOMPARE(winners.IsReplaced(i), replaced.contains(quint32(i)));
+    QCOMPARE(winners.WidestLine(), size_t(widest));
+    winners.SaveToFile(Std(path));
+    QCOMPARE(ReadAll(path), QByteArray(expected).replace("\n", "\r\n") + "\r\n");
+}
+
+// A name drawn many times is stored once, a line can be asked for in part, and a short draw
+// afterwards takes the place of it all.
 void TestExtractionWinners::longNameDrawnOften() {
     // A copy of this 1 MiB name for each of the 5000 picks would take nearly 5 GiB.
     const std::vector<std::string> pool{std::string(1 << 20, 'n')};
@@ -296,6 +365,12 @@
     QCOMPARE(winners.Line(0, 8), std::string("H"));
     // The digit and the space add two bytes to the name's 1048576.
     QCOMPARE(winners.Line(3).size(), size_t(2 + (1 << 20)));
+
+    // The header is now the longest line, so the long name's width must be forgotten too.
+    DrawInto(winners, "Header", {"A"});
+    QCOMPARE(winners.LineCount(), size_t(2));
+    QCOMPARE(winners.Line(1), std::string("1 A"));
+    QCOMPARE(winners.WidestLine(), size_t(0));
 }
 
 void TestExtractionWinners::save_data() {
